With tracing on, the line for a table write gives the function, host, adapter, result and time, but nothing about the image that was passed. Someone following how slots are handed out between hosts cannot see from the trace which slots a write sets or which configuration it names. The trace line of a header, access table or whole table write should also say this in a short readable form, whether or not the write succeeds. It must stay one line per call, start with today's text, and never show key contents.

PrintTrace builds its line from five facts: the function name, the host, the adapter ordinal, the result and the time in microseconds. For a read that is nearly everything there is to tell. For a write it leaves out the point of the call, which is the image that the caller passed. Two writes of quite different access tables to the same adapter give the same line, apart from the time.

The missing information is already at hand. Record copies call.payload into the CallRecord before it calls PrintTrace, so the trace function receives the complete image and ignores it. Nothing has to be passed down further, and no member or signature has to change. The work is to turn those bytes into a few words that a person can read.

Those words should be in the terms of table_formats.h. An access entry holds serveFlags and roleFlags, and each bit says something about one slot: served, own, MSC, child, delegated, reserved or backup MSC. A reader of the trace wants to know which slots carry which bit. Counts would be shorter, but "serves 4" does not tell whether the right four slots were set. I therefore print slot numbers and join neighbouring ones into ranges, which keeps the usual line short.

The bits go into a small table, kSlotFlags, with a label, a pointer to the member of AccessEntry and the bit. SlotText then handles one row for all slots, and AccessText runs over the rows. Seven hand-written loops or an if chain would say the same thing at greater length. A row whose bit is set nowhere contributes no text, so only the roles that occur appear.

The image comes in different layouts: the whole table, the header alone, or the packed access entries. Instead of computing offsets for each layout, I copy the payload into a zeroed SaTable with CopyIn, which already knows the views, and read the fields from there. This costs one more table copy per traced write, and none when tracing is off. That is acceptable for a diagnostic mode that also flushes standard error on each call.

To choose the layout I need the view that belongs to a function name. ShownView compares the name with the writeFunction of TraitsOf for the whole, header and access views. This keeps the names in one place, where a second list of strings could drift away from the first. The key view is deliberately not among them, so a key write yields no view and its line stays as it is.

Keys need care in the whole table too, since its image contains them. ImageText reads only table.header and the access parts, and no new code formats a KeyEntry. A trace often ends up in a file that is passed around, and key material has no place there. The comment at ShownView says why the key view is absent, so that nobody adds it later for the sake of completeness.

Byte order matters in two ways. The flag words are stored in little-endian order on every platform, so FromLittle assembles the value from the bytes and does not trust the native order. The four configId words are in network order, which means that printing their bytes in memory order gives the usual hexadecimal form of each word. ConfigText does exactly that and puts a dash after every fourth byte except the last.

Position 246 is the one trap in the access entries. The bit 0x1 of its serveFlags means switch access, whereas in a slot the same bit means that the host serves the client. The slot check in SlotText therefore includes the bound slot < KVR_SLOT_COUNT, so a range that reaches slot 245 ends there even when position 246 has the bit set. AccessText then tests KVR_SWITCH_POSITION by itself and prints "switch-access".

Take an access table write to adapter 0 of db-0001 in which slots 0, 1, 2 and 7 have ACE_SERVES, slot 4 has ACE_SELF and nothing else is set. With result 0 and 12 microseconds, the present line is "TQ_WriteAccessControlTable host db-0001 adapter 0 result 0, 12 us". The new line is the same text followed by "; image serves 0-2,7 self 4". If position 246 also has its bit, " switch-access" comes after that.

A header write whose configId bytes are 00 00 00 01, 00 00 00 02, 00 00 00 03 and 00 00 00 04 ends today after "us". It now goes on with "; image config 00000001-00000002-00000003-00000004". A whole table write shows the configuration first and the slots after it. An access image without any of the known bits says "no access flags", because silence could be mistaken for a write that the trace does not understand.

I add the text after the time and not between adapter and result. Everything that the line says today then stays in the same order at its beginning, so a script that searches for the host or the result should keep working. A script that insists on "us" at the end of the line would notice the difference for these three writes, and I have to check whether any does. The network's header promises one line for each call on standard error, which rules out a separate line for the image.

The summary does not depend on the result. The payload describes what the caller asked for, and that is especially interesting when the call fails, for instance through a planned fault or an adapter that is down. The label is therefore "image" and not a word that claims the bytes were stored. A write that was given no image has an empty payload, and ImageText returns an empty string for it before CopyIn could read past the end. In Record, the trace has to run before the record is moved into the log, because it now reads the payload. That order is already right, and I state it in the comment there.

A test should capture standard error with tracing on and pin down the example with slots 0, 1, 2, 7 and 4. It should also cover a range that ends at 245 while position 246 is set, which must give "245" and "switch-access" but never "246". Further cases are a header write with a known configId, an access table of zeros, and a failed write that still shows its image. For the key table, the line must end after "us", and for a whole table with a recognisable key pattern, that pattern must not appear in the output.

@@ -4,7 +4,8 @@
  * anything is done, runs the call's action, and logs or traces the outcome. Adapter calls first
  * find their host and adapter by adapter id in targets_ and check that the adapter is reachable
  * with the credential given. Reads and writes then move bytes between a caller's buffer and a
- * host's SaTable through one of four views. Writes also ask the witness, when one is set.
+ * host's SaTable through one of four views. Writes also ask the witness, when one is set. The trace
+ * of a write also sums up the header and the access entries that were passed, never the keys.
  */
 #include "fabric/network.h"
 
@@ -24,6 +25,23 @@
   // views.
   std::uint32_t capacity;  // as the caller states it
 };
+
+// A bit of an access entry that says something about a slot, and the word for it in a trace.
+struct SlotFlag {
+  std::string_view label;
+  std::uint32_t AccessEntry::*word;
+  std::uint32_t bit;
+};
+
+constexpr std::array<SlotFlag, 7> kSlotFlags = {{
+    {"serves", &AccessEntry::serveFlags, ACE_SERVES},
+    {"self", &AccessEntry::roleFlags, ACE_SELF},
+    {"msc", &AccessEntry::roleFlags, ACE_MSC},
+    {"child", &AccessEntry::roleFlags, ACE_CHILD},
+    {"delegated", &AccessEntry::roleFlags, ACE_DELEGATED},
+    {"reserved", &AccessEntry::roleFlags, ACE_RESERVED},
+    {"backup-msc", &AccessEntry::roleFlags, ACE_BACKUP_MSC},
+}};
 
 const ViewTraits &TraitsOf(View view) {
   // The key view has no read function name: only writing it is offered.
@@ -37,6 +55,15 @@
   }};
   // at() throws std::out_of_range for a view beyond the four.
   return kTraits.at(static_cast<std::size_t>(view));
+}
+
+// The view that the function writes, if a trace may show something of its image. The key view is
+// left out on purpose: key material does not belong in a trace.
+std::optional<View> ShownView(std::string_view function) {
+  for (const View view : {View::kWhole, View::kHeader, View::kAccess}) {
+    if (TraitsOf(view).writeFunction == function) return view;
+  }
+  return std::nullopt;
 }
 
 // Calls transfer(part, offset) for every stretch of the table that belongs to the view; offset is
@@ -88,14 +115,87 @@
   return function.starts_with("TQ_");
 }
 
+// The value of a word that a table stores in little-endian order, on any platform.
+std::uint32_t FromLittle(std::uint32_t stored) {
+  std::array<std::uint8_t, sizeof stored> bytes{};
+  std::memcpy(bytes.data(), &stored, sizeof stored);
+  std::uint32_t value = 0;
+  for (std::size_t n = bytes.size(); n-- > 0;) value = (value << 8) | std::uint32_t{bytes[n]};
+  return value;
+}
+
+// The identity of the configuration as four hexadecimal words. They are stored in network order, so
+// their bytes are printed as they lie in memory.
+std::string ConfigText(const SaTableHeader &header) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<std::uint8_t, sizeof(SaTableHeader::configId)> bytes{};
+  std::memcpy(bytes.data(), header.configId, bytes.size());
+  std::string text;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    if (n != 0 && n % 4 == 0) text += '-';
+    text += kDigits[bytes[n] >> 4];
+    text += kDigits[bytes[n] & 0xF];
+  }
+  return text;
+}
+
+// The slots that have the flag, such as " serves 0-2,7"; empty when none has it.
+std::string SlotText(const SaTable &table, const SlotFlag &flag) {
+  // The positions after the slots are no part of a range: there the same bits mean other things.
+  const auto has = [&](std::uint32_t slot) {
+    return slot < KVR_SLOT_COUNT &&
+           (FromLittle(table.entries[slot].access.*(flag.word)) & flag.bit) != 0;
+  };
+  std::string text;
+  for (std::uint32_t slot = 0; slot < KVR_SLOT_COUNT; ++slot) {
+    if (!has(slot)) continue;
+    const std::uint32_t first = slot;
+    while (has(slot + 1)) ++slot;
+    if (text.empty()) {
+      text += ' ';
+      text += flag.label;
+      text += ' ';
+    } else {
+      text += ',';
+    }
+    text += std::to_string(first);
+    if (slot != first) text += "-" + std::to_string(slot);
+  }
+  return text;
+}
+
+// All known flags of the access entries; bits without a name are passed over.
+std::string AccessText(const SaTable &table) {
+  std::string text;
+  for (const SlotFlag &flag : kSlotFlags) text += SlotText(table, flag);
+  const AccessEntry &entry = table.entries[KVR_SWITCH_POSITION].access;
+  if ((FromLittle(entry.serveFlags) & ACE_SWITCH_ACCESS) != 0) text += " switch-access";
+  if (text.empty()) text = " no access flags";
+  return text;
+}
+
+// What the image passed to a write says, such as "; image serves 0-2,7 self 4"; empty for a call
+// that passed none or whose image is not shown.
+std::string ImageText(const CallRecord &call) {
+  const std::optional<View> view = ShownView(call.function);
+  if (!view || call.payload.empty()) return {};
+  SaTable table{};
+  CopyIn(*view, table, call.payload);
+  std::string text = "; image";
+  if (*view != View::kAccess) text += " config " + ConfigText(table.header);
+  if (*view != View::kHeader) text += AccessText(table);
+  return text;
+}
+
 void PrintTrace(const CallRecord &call, std::chrono::steady_clock::duration duration) {
-  // Prints one line such as "TQ_ReadSaTable host db-0001 adapter 0 result R, 12 us".
+  // Prints one line such as "TQ_ReadSaTable host db-0001 adapter 0 result R, 12 us". For a write,
+  // ImageText follows the time, whatever the result.
   std::string line(call.function);
   if (!call.host.empty()) line += " host " + call.host;
   if (call.adapter) line += " adapter " + std::to_string(*call.adapter);
   line += " result " + std::to_string(call.result) + ", ";
   const auto time = std::chrono::duration_cast<std::chrono::microseconds>(duration);
-  line += std::to_string(time.count()) + " us\n";
+  line += std::to_string(time.count()) + " us" + ImageText(call) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);  // the last call is told, whatever becomes of the process
 }
@@ -191,7 +291,7 @@
                     result,
                     {call.payload.begin(), call.payload.end()}};
   if (tracing_) PrintTrace(record, std::chrono::steady_clock::now() - begin);
-  // The log keeps its own copy of the payload.
+  // The log keeps its own copy of the payload. The trace reads that copy too, so it comes first.
   if (logging_) log_.push_back(std::move(record));
 }
 
